In the AVX2 row loops, the pixels that do not fill a whole group of eight miss the vector path. Fills narrower than eight pixels and the ends of masked copies run one pixel at a time, and the end of a blended row goes through stack buffers and a full blend even when those pixels are fully opaque or fully transparent. Narrow sprites feel this most. Handle these pixels with vector steps too, and give opaque and transparent row ends the same shortcuts as whole groups. Results must stay identical, and no memory outside the row may be read or written.

The three loops do their main work eight pixels at a time, but each of them falls back to something slower when fewer than eight pixels are at hand. `fillRow` writes a row of fewer than eight pixels in a scalar loop. `copyMaskedRow` finishes with a scalar loop after its last step of eight. `blendRow` builds two zeroed arrays of eight pixels, fills them with `memcpy`, blends them and copies the result back.

The blend tail is the most wasteful of the three. It makes three `memcpy` calls whose length is only known at run time, and it loads whole vectors from buffers that were just written in smaller pieces, which processors often cannot forward from the store buffer. It also has no shortcut. The comment above the function says that eight opaque pixels are the result as they are and that eight transparent ones leave the target, yet the tail calls `blendEight` whatever its alphas are. For a sprite seven pixels wide, the tail is the whole row, so that sprite gets no benefit from the shortcuts.

AVX2 has a direct answer in `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. They take a vector whose lanes have the top bit set where a pixel takes part. Lanes that are masked out load as zero and are not stored, and they raise no fault even when their addresses lie on an unmapped page. That matches the promise the buffers give today, namely that the loop touches `rest` pixels and no more, but without the detour through the stack.

I considered the trick that `fillRow` uses for longer rows, which is a last unaligned step that overlaps the previous one. It is fine for a fill, because storing the same value twice is harmless. It is wrong for a blend, because the overlapped target pixels would be blended a second time. It also cannot serve rows shorter than eight pixels, where there is no earlier step to overlap. The masks cover both cases, so I use them for the tails of the blend and the copy and for the short fill, and I leave the long fill as it is.

The mask comes from comparing the pixel count with the lane indices 0 to 7. For a count of 3, lanes 0, 1 and 2 are smaller than 3 and get all bits set, while the other five get zero. This needs no table in memory and no branch on the count. I put it in `firstLanes`, next to two thin wrappers, `loadLanes` and `storeLanes`, so that the casts to `int` pointers stand in one place. All of them sit inside the anonymous namespace with the loops, so they are not shared with code built for other instruction sets.

The opaque test needs care in the tail. The lanes beyond the row are loaded as zero, so testing them against the full `alphaMask` would never report an opaque tail. I therefore restrict `alphaMask` to the lanes in use before calling `_mm256_testc_si256`. The transparent test can keep the full mask, because the zero lanes look transparent and cannot hide an alpha that belongs to the row.

Take a blend of eleven pixels whose source is `0xff336699` throughout. Three pixels remain for the tail. Today they are copied into `from`, their targets are copied into `to`, and `blendEight` computes a result that equals the source, because alpha 255 leaves an inverse of 0. With the new lines the restricted opaque test succeeds and the three source pixels are stored directly, so the target again ends with `0xff336699`. If the source is `0x00000000` instead, today's tail computes the old target values and writes them back, whereas the new tail returns without reading or writing the target. The contents are the same either way.

A translucent tail still goes through `blendEight`, so its arithmetic does not change. A source of `0x80ff0000` over a target of `0xff0000ff` has alpha 128 and inverse 127, and it gives `0xff80007f` in both versions, which is also what `blendOne` computes. The unused lanes hold zero in both operands, as the zeroed buffers do today, and the masked store discards whatever they produce.

The other two loops are simpler. Filling five pixels takes five scalar stores today and becomes one masked store. To share the vector value I create `eight` before the short-row check. A masked copy of fifteen pixels does one step of eight and then seven scalar pixels, and those seven become one masked load, one `and` and one masked store. With `keep` at `0x00ffffff`, a source pixel `0xff123456` becomes `0x00123456` as before.

Counts that leave no tail must stay cheap and safe. The blend keeps its return for `rest == 0`, and the copy gains the matching check, so neither builds a mask for nothing. A fill of zero pixels reaches the masked store with an empty mask and writes nothing, just as the scalar loop runs zero times today. Masked stores do cost more than plain ones on some processors, and a masked-out lane on an inaccessible page can be slow although it is correct. There is at most one such store per row, so I accept that, but very narrow fills are worth measuring on several processors.

Once the buffers are gone, nothing in the file needs `<cstring>`, so I drop that include. The comments have to follow as well. The one on `blendRow` still speaks of a buffer of eight, and the file header, the fill comment and the copy comment should mention the masked path. The `Loops` signatures and the `avx2` set stay as they are, so `pixels.cpp` has nothing to adapt.

A test should compare each loop with the `scalar` set for counts from 0 to a little above 32, so that every tail length occurs both alone and after whole steps. For the blend, the tail should be tried fully opaque, fully transparent and mixed, including a single translucent pixel in the last lane in use. Guard pixels after the end of the target should keep their values, which would catch a mask that is one lane too wide. A source row that ends right before an inaccessible page would confirm that the loads stay inside the row too.

@@ -1,9 +1,8 @@
-// The row loops built for AVX2, eight pixels per step, run where the instruction set in
-// use (instructions.hpp) has it. Everything this file includes is compiled before the target
-// switch, so that no shared inline function is built for AVX2.
+// The row loops built for AVX2, eight pixels per step, with a lane mask where a row has
+// fewer to give, run where the instruction set in use (instructions.hpp) has it. Everything
+// this file includes is compiled before the target switch, so that no shared inline function
+// is built for AVX2.
 #include "core/pixelsRows.hpp"
-
-#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -15,15 +14,33 @@
 
 namespace {
 
+// A mask of the first `count` of eight lanes, for the pixels of a row that do not fill a
+// whole step: all bits set in the lanes in use, none in the others.
+inline __m256i firstLanes(size_t count) {
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(count)), index);
+}
+
+// Loads the pixels of the lanes in use; the other lanes are zero. Their memory is not
+// read, so the row may end right before a page that is not mapped.
+inline __m256i loadLanes(const uint32_t* row, __m256i lanes) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(row), lanes);
+}
+
+// Stores the pixels of the lanes in use; the memory of the other lanes is not written.
+inline void storeLanes(uint32_t* row, __m256i lanes, __m256i eight) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(row), lanes, eight);
+}
+
 // Cached stores, 128 bytes per step on 32-byte boundaries; the first and the last eight
-// pixels are stored unaligned, overlapping the aligned ones where they meet.
+// pixels are stored unaligned, overlapping the aligned ones where they meet. A row of
+// fewer than eight pixels is a single masked store.
 void fillRow(uint32_t* row, size_t count, uint32_t value) {
+    const __m256i eight = _mm256_set1_epi32(int(value));
     if (count < 8) {
-        for (size_t x = 0; x < count; ++x)
-            row[x] = value;
+        storeLanes(row, firstLanes(count), eight);
         return;
     }
-    const __m256i eight = _mm256_set1_epi32(int(value));
     uint32_t* end = row + count;
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(row), eight);
     uint32_t* at = row + ((32 - (reinterpret_cast<uintptr_t>(row) & 31)) & 31) / sizeof(uint32_t);
@@ -66,7 +83,8 @@
 
 // Eight opaque source pixels are the result as they are, eight transparent ones leave
 // the target: sprites and skins are mostly made of such runs. The last pixels of a row
-// go through the same step in a buffer of eight.
+// go through the same step under a lane mask, with the same two shortcuts, so that narrow
+// sprites gain from them as well.
 void blendRow(uint32_t* target, const uint32_t* source, size_t count) {
     const __m256i alphaMask = _mm256_set1_epi32(int(0xff000000u));
     size_t x = 0;
@@ -82,17 +100,22 @@
     }
     size_t rest = count - x;
     if (rest == 0) return;
-    uint32_t from[8] = {}, to[8] = {};
-    std::memcpy(from, source + x, rest * sizeof(uint32_t));
-    std::memcpy(to, target + x, rest * sizeof(uint32_t));
-    __m256i blended = blendEight(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)),
-                                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), blended);
-    std::memcpy(target + x, to, rest * sizeof(uint32_t));
+    const __m256i lanes = firstLanes(rest);
+    __m256i from = loadLanes(source + x, lanes);
+    // The lanes beyond the row are zero and would never pass as opaque, so only the alphas
+    // of the lanes in use are tested. For the transparent case the zeros do no harm.
+    if (_mm256_testc_si256(from, _mm256_and_si256(alphaMask, lanes))) {
+        storeLanes(target + x, lanes, from);
+        return;
+    }
+    if (_mm256_testz_si256(from, alphaMask)) return;
+    __m256i to = loadLanes(target + x, lanes);
+    storeLanes(target + x, lanes, blendEight(from, to));
 }
 
 // Four loads, then four stores per step keep the memory pipelines full: the present of
-// every frame goes through here.
+// every frame goes through here. The pixels after the last whole eight take one masked
+// load and one masked store.
 void copyMaskedRow(uint32_t* target, const uint32_t* source, size_t count, uint32_t keep) {
     const __m256i mask = _mm256_set1_epi32(int(keep));
     auto load = [&](size_t x) {
@@ -112,8 +135,9 @@
     }
     for (; x + 8 <= count; x += 8)
         store(x, load(x));
-    for (; x < count; ++x)
-        target[x] = source[x] & keep;
+    if (x == count) return;
+    const __m256i lanes = firstLanes(count - x);
+    storeLanes(target + x, lanes, _mm256_and_si256(loadLanes(source + x, lanes), mask));
 }
 
 } // namespace
